Several static site tests can pass without showing anything. A site file that fails to be written goes unnoticed, and a test that expects a refusal then succeeds because the file is absent. The cache and uncompressed wasm checks read headers without confirming that the page or file came back, and the refusal and API tests never show that the site is served. The setup also carries on when the shared fixture's setup has failed or skipped. Broken setup should stop the test, and these tests should confirm that the site's files are served.

The question I ask of each test here is whether it can succeed when the thing it describes did not happen. For several of them the answer is yes, and the causes fall into two groups: a setup that does not notice its own failures, and checks that look only at a header or a refusal.

The first cause is `Write`. It streams the content into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is seen by anyone. For a file that is later expected to be served, the loss shows up as a confusing mismatch further on. For a file that is expected to be refused, it does not show up at all.

Take `.hidden`, which is written with the content "secret". Suppose that write fails. Under the present lines the setup continues, a request for `/.hidden` gets a 404 because there is no such file, and the expected status 404 is met. With the new `Write`, the stream is no longer good after closing, a fatal failure reports "cannot write" with the path, and the test fails before any request is sent.

The order inside `Write` matters. Content this small normally stays in the stream's buffer until the stream is flushed, so a full disk may become visible only when the file is closed. Checking right after the `<<` would miss that case. I therefore name the stream, close it explicitly and test `good()` afterwards. Closing first also keeps what the old comment promised, namely that the content has left the buffer before a server reads the file. That comment speaks of a temporary, so it has to be reworded.

A fatal googletest assertion only returns from the function that contains it. A failing `Write` therefore does not stop `SetUp`, which would go on to replace the server over an incomplete folder. One `HasFatalFailure()` check after the last site entry, the symlink, is enough to cover the whole group of writes. I prefer that to a check after each call, and it has the advantage that several failed files are reported together. googletest does not run the test body after a fatal failure in `SetUp`, so returning is all that is needed.

The same rule applies one level up. `ServerFixture::SetUp()` may end early, and today the derived `SetUp` simply continues with `site_ = directory_ / "site"`. If `directory_` is still empty at that point, `site_` becomes the relative path `site`, and the files land in the working directory. A skip is a realistic case: the PostgreSQL helper reports no connection string when the test cluster is not running, and the base fixture probably skips then. That still has to be checked in its source, but the guard is right either way.

For that guard I need both `HasFatalFailure()` and `IsSkipped()`, because a skip is not recorded as a failure. A run in which the base neither fails nor skips passes straight through, so the normal path is the same as before. Moving the site setup out of `SetUp` would avoid the question, but every test would then have to remember to call it, which is a worse trade.

The second cause sits in the checks themselves. The wasm request sent with `gzip` asserts that a response arrived and that `Content-Encoding` is empty. A 404 has no such header either. If the server answered 404 for `/boardwright.wasm`, `get_header_value` would give the empty string and the check would pass, although its comment says that the plain file goes out. With the new lines, status 404 is compared with 200 and fails. The body must also be the four bytes that start with a zero byte, so the expected string needs its explicit length, just as in the setup.

The caching test has the same weakness in a milder form. The page's `Cache-Control` is compared with `no-cache`, which an error answer could plausibly carry as well, so I add the status and the page's text. The versioned wasm address already has its status checked, but its comment claims that the query takes no part in finding the file. Only the body can show that the right file was found, so I compare it with the same four bytes. The two expected `Cache-Control` values stay exactly as they are.

The refusal test needs a positive control. Every path in its list is expected to give 404, and a server started on a wrong or empty folder would meet that for the whole list. Before the list I fetch `/` and `/icons/icon-192.png` and require status 200 with the known bodies. These two are well chosen because they sit beside the refused entries: the page lies in the folder that holds `.hidden` and `link.txt`, and the icon lies in the folder whose bare address is refused. I make the status an assertion, so the list is not tried when the control fails.

The API test makes a claim about coexistence: registration keeps working while files are served from the same origin. If no site were served, `RegisterPlayer()` would still return an identifier, and the test would say nothing about coexistence. Fetching the page first closes that gap. I considered one shared helper for all these fetches, but the checks differ in request headers and in the headers they compare afterwards, so plain assertions next to each fetch read more clearly.

None of this asks anything new of the server. The statuses and bodies I expect are the ones this suite should already see when the site's files are served normally, and no existing expectation is dropped or relaxed. What the changes have to pin down is the difference between a refusal and an absent site, and between a missing header and a missing file. A convincing trial would be to make one `Write` fail on purpose and to point `webRoot` at an empty folder, and to see the affected tests fail in both cases.

@@ -11,11 +11,16 @@
 namespace {
 
 // Parent folders are created first, so a nested file such as icons/icon-192.png needs no setup of
-// its own. Binary mode keeps the bytes as given. The stream is a temporary that closes at the end
-// of the statement, so the content is on disk before a server reads it.
+// its own. Binary mode keeps the bytes as given. The stream is closed before it is checked: the
+// content has then left the buffer before a server reads it, and an error that shows only on the
+// final flush is caught as well. Such an error is fatal, because a test that expects a refusal
+// would otherwise pass over a file that was never there.
 void Write(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Builds a small site in a folder inside the fixture's directory and swaps the fixture's server
@@ -27,6 +32,9 @@
     // it leaves behind is replaced here.
     void SetUp() override {
         ServerFixture::SetUp();
+        // A failure or a skip in the base returns only from the base. Going on would build the site
+        // without a usable directory_ or database.
+        if (HasFatalFailure() || IsSkipped()) return;
         site_ = directory_ / "site";
         Write(site_ / "index.html", "<!doctype html><title>page</title>");
         Write(site_ / "boardwright.js", "plain script");
@@ -44,6 +52,9 @@
         // The link's own path lies inside the site while its target does not, so a check on the
         // path text alone would let it through.
         std::filesystem::create_symlink(directory_ / "outside.txt", site_ / "link.txt");
+        // A failed Write returns only from itself, so one check here covers all of them: no server
+        // is built over an incomplete site, and the test body does not run.
+        if (HasFatalFailure()) return;
         // The earlier server is gone before the next one is built on the same database. webRoot is
         // filled in before construction, since the options are handed over there.
         server_.reset();
@@ -126,12 +137,19 @@
     // Without a compressed companion the plain file goes out.
     auto wasm = Fetch("/boardwright.wasm", "gzip");
     ASSERT_TRUE(wasm);
+    // The header is absent from an error answer too, so the file itself has to be there.
+    EXPECT_EQ(wasm->status, 200);
+    EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
+    EXPECT_EQ(wasm->body, std::string("\0asm", 4));
     EXPECT_EQ(wasm->get_header_value("Content-Encoding"), "");
 }
 
 TEST_F(StaticSiteTest, VersionedAddressesAreKeptAndThePageIsAskedAgain) {
     auto page = Fetch("/");
     ASSERT_TRUE(page);
+    // An error answer may forbid caching as well, so the page itself is checked with its header.
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "<!doctype html><title>page</title>");
     EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
     // The query must not take part in finding the file, yet it changes the caching: 31536000
     // seconds is 365 days, and immutable tells the browser not to ask again meanwhile. The page
@@ -139,6 +157,8 @@
     auto versioned = Fetch("/boardwright.wasm?v=1a2b");
     ASSERT_TRUE(versioned);
     EXPECT_EQ(versioned->status, 200);
+    // The body shows that the address with the query led to the same file.
+    EXPECT_EQ(versioned->body, std::string("\0asm", 4));
     EXPECT_EQ(versioned->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
 }
 
@@ -146,6 +166,23 @@
 // percent-encoded and backslash form, a hidden file, a link and a double slash. They share status
 // 404, and the body checks make sure that no file content travels with it.
 TEST_F(StaticSiteTest, MissingAndOutsidePathsAreRefused) {
+    // A server that found none of its files would refuse the whole list below as well. So two
+    // neighbours of the refused entries are fetched first: the page, which lies beside .hidden and
+    // link.txt, and the icon, which lies in the folder that is refused without a file name.
+    const struct {
+        std::string path;
+        std::string body;
+    } served[] = {
+        {"/", "<!doctype html><title>page</title>"},
+        {"/icons/icon-192.png", "png"},
+    };
+    for (const auto& s : served) {
+        SCOPED_TRACE(s.path);
+        auto result = Fetch(s.path);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, s.body);
+    }
     for (const std::string path : {"/missing.js", "/icons/", "/../outside.txt", "/icons/../../outside.txt",
                                    "/%2e%2e/outside.txt", "/icons/%2E%2E/%2E%2E/outside.txt", "/.hidden",
                                    "/link.txt", "//etc/passwd", "/icons\\..\\..\\outside.txt"}) {
@@ -161,6 +198,12 @@
 // Serving files must not shadow the API: registration still works, and an unknown post is answered
 // with a JSON object rather than a page.
 TEST_F(StaticSiteTest, ApiRoutesStayOnTheSameOrigin) {
+    // Without a served page the API would have nothing to share its origin with, and the checks
+    // below would pass on a server that has no site at all.
+    auto page = Fetch("/");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "<!doctype html><title>page</title>");
     EXPECT_FALSE(RegisterPlayer().empty());
     // A post to an unknown path is still the API's JSON refusal.
     Answer unknown = Post("/no/such/action", {});
